The received-translation tests check the history file by comparing its last characters with the expected record. If an equal record already ends the file, a message that is never stored still passes. In the table of authored and unauthored messages, the cases marked as not stored have no file check at all. A record that also lands in the wrong chat's file goes unnoticed.

Make these tests judge what each message itself adds to the partner's and the group's history, and that nothing else is added. Also cover repeated equal messages in both chats and the save-history box switched off.

Apart from the unsaved cases of the first test, the history checks in this file all ask one question: does the day file end with, or contain, the record I expect? LastRecord reads the whole file and returns its last units, and the test compares them with the record plus CR LF. That says something about the state of the file, but not about the message just received. The two are the same only while no equal record is already there.

In the table of authors, that condition does not hold. The case "dialog, no author, translated" expects the same record as "dialog, translated", and no case in between stores anything in alice's file. So the tail of that file already equals the expected text before the later message arrives. The storage check of that case cannot fail for the reason it exists.

To put values on it, let the later message be shown but not written. Under the present lines, LastRecord returns " alice " followed by the SAY_WORD hint, CR, "Hi all", CR, "{ [zh-CN] Hi all }" and CR LF, all left by the earlier case. The comparison succeeds. If I read the file before the message and look only at what follows that length, the gained text is empty, the record is counted 0 times instead of once, and the case fails.

The second gap is the stored flag itself. When it is false, the loop simply skips the file, although the table claims that such a message is not stored. A message that carries its own translation in braces could be written to the file and this test would stay green. With a reading from before the message, the natural check is that both files are exactly as they were.

The third gap is the choice of file. The present checks look only where the record should be. In the group test the record names alice as its author, and alice also has a partner file, so a program that filed the record under its author as well would pass. That is a plausible mistake, and comparing both files on each check catches it at almost no cost.

I therefore want one small object in the fixture, HistoryBefore, which reads the partner's and the group's day file when it is made. Its three checks say that the partner's file gained certain records, that the group's file did, or that neither changed. Each check looks at both files, so a test cannot forget the other one. Making the object just before the message keeps the connection between message and record easy to see.

A simpler remedy would be to give every case its own text, so that no two records are equal. I don't want that, because the repetition is useful: an author left over from an earlier message would show up precisely because the texts match. Distinct texts would also leave the unstored cases and the wrong file unchecked. Deleting the files between cases is another option, but then nothing would show that earlier records survive the next write.

I cannot demand that the gained text equals the record. The comment in the group test places the author between the time and the word, so a time stands before the part these tests build, and a new file probably also starts with a byte-order mark. Instead I require that the old content is still in front, that each expected record with its CR LF occurs exactly once in the rest, and that the file ends with one of them. That keeps the strength of the tail comparison for a single record.

Extra records need a check of their own, since a second record with a different author would not change the count of the expected one. Every stored record built here has a blank, the SAY_WORD hint and a CR in its header, and none of the message texts contain that sequence. Counting it in the gained text and comparing with the number of expected records shows whether anything additional was written.

Two tests have two messages under way at once: the group results answered in reverse order, and the long messages. For those I pass both records together and leave their order in the file open. The display order is already checked for the reversed answers, and I see no stated promise about the order in the file. Each of the two must still be there exactly once, which is stricter than the present find.

The first test lacks one combination of its two switches: both texts shown while the box is ticked. Adding it after the translation-only case with saving means that the same record is stored twice in a row. Under the tail comparison, that new case would have been worthless; with the reading taken beforehand, it proves a second write. The box handling moves into a helper, SetSaveHistory, because other tests now need it too.

The failure test only covers saving. I add a second failed message with the box clear: the failure text must still be green, and neither file may change. I check only the failure text there, because how much of the received text shows without saving depends on the display mode, which this test does not set.

A new test brings the two chats together. alice writes "Hi all" in the dialog and in the group, so both files get equal records, and the cases repeat each message, clear the box for both chats and tick it again. With the box clear, the test looks only for the translation on screen, which appears in either display mode. For the group, I expect the box to work as the dialog test already shows it does; the two probably share that code.

Nothing in the program has to change, and LastRecord can go once its callers use the new checks. A missing day file is not a new situation, since the first test already reads alice's file before anything is stored. A run that crosses midnight between the two readings would fail, because the path contains the date, but the present checks depend on the date in much the same way. The comment at the top of the file speaks of the file's tail, so it has to describe the new comparison.

@@ -2,8 +2,10 @@
  * Drives a monitor window through received chat messages while the translation engine runs in
  * various modes. It then checks the record shown in green in the monitor and the record appended
  * to the dialog partner's or the group's history file. Each case fires a message status from the
- * fake client, waits for the engine's answers, and compares the display and the file's tail with a
- * record built from the author, the SAY_WORD hint, and the translation or failure hint. Engine
+ * fake client, waits for the engine's answers, and compares the display with a record built from
+ * the author, the SAY_WORD hint, and the translation or failure hint. The history files are read
+ * before the message and after it, and what they gained is compared with the same record, so that
+ * an equal record from an earlier case cannot stand in for a missing one. Engine
  * mode, client failures and the save-history box persist across the cases within a test, so every
  * loop sets them before it receives a message.
  */
@@ -36,12 +38,62 @@
   // Group records go to the dated file directly under History, not into a partner subfolder.
   static std::wstring GroupFile() { return ProgramFolder() + L"History\\" + Today() + L".dat"; }
 
-  static std::wstring LastRecord(const std::wstring& path, std::size_t size) {
-    const std::wstring stored = ReadUtf16(path);
-    // Returns the last size units, or the whole file when it is shorter; callers pass the record
-    // length plus 2 for the trailing CR LF, for example 42 for a 40-unit record.
-    return stored.size() < size ? stored : stored.substr(stored.size() - size);
-  }
+  // Clicks the box only when its state differs, so that it ends up matching save.
+  static void SetSaveHistory(bool save) {
+    if (frmSkype_Main->chkSaveHistory->Checked() != save) Click(frmSkype_Main->chkSaveHistory);
+  }
+
+  // The day files of the dialog partner and of the group as they were when this object was made.
+  // Made just before a message, it tells the message's own record from an equal one stored earlier.
+  // Every check looks at both files, so a record that went to the wrong one fails it too.
+  class HistoryBefore {
+   public:
+    HistoryBefore() : partner_(ReadUtf16(HistoryFile(L"alice"))), group_(ReadUtf16(GroupFile())) {}
+
+    // The named file gained these records, in any order, and the other file gained nothing.
+    void ExpectPartnerGained(const std::vector<std::wstring>& records) const {
+      ExpectGained(HistoryFile(L"alice"), partner_, records);
+      ExpectGained(GroupFile(), group_, {});
+    }
+    void ExpectGroupGained(const std::vector<std::wstring>& records) const {
+      ExpectGained(HistoryFile(L"alice"), partner_, {});
+      ExpectGained(GroupFile(), group_, records);
+    }
+    void ExpectUnchanged() const { ExpectPartnerGained({}); }
+
+   private:
+    static std::size_t Count(const std::wstring& text, const std::wstring& part) {
+      std::size_t count = 0;
+      for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+      return count;
+    }
+
+    static void ExpectGained(const std::wstring& path, const std::wstring& before,
+                             const std::vector<std::wstring>& records) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      const std::wstring now = ReadUtf16(path);
+      if (records.empty()) {
+        EXPECT_EQ(now, before);
+        return;
+      }
+      // Records are appended, so what was stored earlier must still stand in front.
+      ASSERT_EQ(now.substr(0, before.size()), before);
+      const std::wstring gained = now.substr(before.size());
+      bool endsWithRecord = false;
+      for (const std::wstring& record : records) {
+        const std::wstring line = record + L"\r\n";
+        EXPECT_EQ(Count(gained, line), 1u) << testing::PrintToString(gained.substr(0, 200));
+        if (gained.size() >= line.size() && gained.substr(gained.size() - line.size()) == line) endsWithRecord = true;
+      }
+      EXPECT_TRUE(endsWithRecord) << testing::PrintToString(gained.substr(0, 200));
+      // The header of every record holds the word once, so a higher count means a record that no
+      // test asked for.
+      EXPECT_EQ(Count(gained, L" " + Hint(L"SAY_WORD") + L"\r"), records.size());
+    }
+
+    std::wstring partner_;
+    std::wstring group_;
+  };
 };
 
 TEST_F(ReceivedTranslation, ShowsTheTranslationInGreenInTheWindowsSendMethod) {
@@ -58,28 +110,28 @@
       {true, false, L"{ [zh-CN] Good morning }"},
       // What was stored shows: received text and translation.
       {true, true, both},
+      // Stores a record equal to the one before it.
+      {false, true, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.shown));
-    // translationOnly selects mniSingleClick and otherwise mniDoubleClick; the checkbox is clicked
-    // only when its state differs, so it ends up matching saveHistory.
+    // translationOnly selects mniSingleClick and otherwise mniDoubleClick.
     if (c.translationOnly) monitor->mniSingleClick(monitor);
     else monitor->mniDoubleClick(monitor);
-    if (frmSkype_Main->chkSaveHistory->Checked() != c.saveHistory) Click(frmSkype_Main->chkSaveHistory);
-    // Clearing the display keeps earlier cases out of find and ColorOf, and storedBefore lets a
-    // non-saving case prove the file is unchanged.
+    SetSaveHistory(c.saveHistory);
+    // Clearing the display keeps earlier cases out of find and ColorOf, and before does the same
+    // for the history files.
     monitor->mniCleanClick(monitor);
-    const std::wstring storedBefore = ReadUtf16(HistoryFile(L"alice"));
+    const HistoryBefore before;
 
     Receive(L"#alice", L"Good morning");
     const std::wstring shown = Display(monitor);
     EXPECT_EQ(ColorOf(monitor, head + c.shown), kGreen) << testing::PrintToString(shown);
     // The received text shows only beside the translation.
     EXPECT_EQ(shown.find(head + L"Good morning") != std::wstring::npos, c.shown == both);
-    // The tail length is the header plus both texts plus CR LF, so the stored record must be the
-    // last thing in the file.
-    if (c.saveHistory) EXPECT_EQ(LastRecord(HistoryFile(L"alice"), both.size() + head.size() + 2), head + both + L"\r\n");
-    else EXPECT_EQ(ReadUtf16(HistoryFile(L"alice")), storedBefore);
+    // The stored record holds both texts in either display mode.
+    if (c.saveHistory) before.ExpectPartnerGained({head + both});
+    else before.ExpectUnchanged();
   }
 }
 
@@ -89,6 +141,7 @@
   // With a failing engine, the failure hint takes the place of the translation, both on screen and
   // in the file.
   SetEngineMode("async=10 fail");
+  const HistoryBefore before;
   // The received text keeps its own line break.
   Receive(L"#alice", L"Good\nmorning");
   const std::wstring record = L" alice " + Hint(L"SAY_WORD") + L"\rGood\nmorning\r" + Hint(L"TANSLATE_TIMEOUT");
@@ -96,19 +149,28 @@
   // The display is searched only up to the line break, while the file must keep the received \n
   // unchanged.
   EXPECT_NE(Display(monitor).find(L" alice " + Hint(L"SAY_WORD") + L"\rGood"), std::wstring::npos);
-  EXPECT_EQ(LastRecord(HistoryFile(L"alice"), record.size() + 2), record + L"\r\n");
+  before.ExpectPartnerGained({record});
+
+  // With the box clear, the failure text still shows, but the same message is not stored.
+  SetSaveHistory(false);
+  monitor->mniCleanClick(monitor);
+  const HistoryBefore unsaved;
+  Receive(L"#alice", L"Good\nmorning");
+  EXPECT_EQ(ColorOf(monitor, Hint(L"TANSLATE_TIMEOUT")), kGreen);
+  unsaved.ExpectUnchanged();
 }
 
 TEST_F(ReceivedTranslation, AGroupWindowWithoutPartnerStoresDirectlyInTheHistoryFolder) {
   TfrmSkype_Monitor* const monitor = OpenMonitor(L"Alice Liddell, bob.smith, Carol King");
   ASSERT_NE(monitor, nullptr);
+  const HistoryBefore before;
   Receive(L"#group", L"Hi all");
   // Between the time and the word the author: the first member after the own user.
   const std::wstring record = L" alice " + Hint(L"SAY_WORD") + L"\rHi all\r{ [zh-CN] Hi all }";
   EXPECT_EQ(ColorOf(monitor, record), kGreen) << testing::PrintToString(Display(monitor));
-  // The path is built inline to match GroupFile: a group window without a partner writes to the
-  // dated file in History itself.
-  EXPECT_EQ(LastRecord(ProgramFolder() + L"History\\" + Today() + L".dat", record.size() + 2), record + L"\r\n");
+  // A group window without a partner writes to the dated file in History itself. The record names
+  // alice, yet her own file must not get it.
+  before.ExpectGroupGained({record});
 }
 
 TEST_F(ReceivedTranslation, AGroupMessageNamesItsAuthorWhereTheClientCanAndADialogMessageThePartnerHandle) {
@@ -145,6 +207,8 @@
       {"group, no author, translated", L"#group", nullptr, "async=10 translate", L"Hi all", group,
        L"  " + said + translated, true},
       {"group, no author, braces", L"#group", nullptr, "sync", braced, group, L" " + said + braced, false},
+      // Stores the same record as "dialog, translated", and no case between the two stores anything
+      // in alice's file.
       {"dialog, no author, translated", L"#alice", nullptr, "async=10 translate", L"Hi all", dialog,
        L" alice " + said + translated, true},
       {"dialog, no author, braces", L"#alice", nullptr, "sync", braced, dialog, L" Alice" + said + braced, false},
@@ -159,13 +223,13 @@
     // carries an empty author.
     client.SetFailure(ChatFailure::Author, c.author ? L"" : L"The author is unknown");
     c.monitor->mniCleanClick(c.monitor);
+    const HistoryBefore before;
     Receive(c.chat, c.body, c.author ? c.author : L"");
     EXPECT_EQ(ColorOf(c.monitor, c.shown), kGreen) << testing::PrintToString(Display(c.monitor));
-    if (c.stored) {
-      // Dialog records are expected in alice's file and group records in the group file.
-      const std::wstring file = c.monitor == group ? GroupFile() : HistoryFile(L"alice");
-      EXPECT_EQ(LastRecord(file, c.shown.size() + 2), c.shown + L"\r\n");
-    }
+    // Dialog records are expected in alice's file and group records in the group file.
+    if (!c.stored) before.ExpectUnchanged();
+    else if (c.monitor == group) before.ExpectGroupGained({c.shown});
+    else before.ExpectPartnerGained({c.shown});
   }
   // No error report for any of them.
   EXPECT_TRUE(boxes.Wait(500).empty());
@@ -175,6 +239,7 @@
   TfrmSkype_Monitor* const monitor = OpenMonitor(L"alice, Bob Smith, carol");
   ASSERT_NE(monitor, nullptr);
   SetEngineMode("async=300,0 translate");
+  const HistoryBefore before;
   client.FireMessageStatus(L"#group", L"First", 2, L"carol");
   client.FireMessageStatus(L"#group", L"Second", 2, L"bob.smith");
   // Both requests must reach the engine before waiting for answers, so that the two are in flight
@@ -189,8 +254,44 @@
   // separate check that first is present.
   EXPECT_LT(shown.find(second), shown.find(first)) << testing::PrintToString(shown);
   EXPECT_NE(shown.find(first), std::wstring::npos) << testing::PrintToString(shown);
-  const std::wstring stored = ReadUtf16(GroupFile());
-  for (const std::wstring& record : {first, second}) EXPECT_NE(stored.find(record + L"\r\n"), std::wstring::npos);
+  before.ExpectGroupGained({first, second});
+}
+
+TEST_F(ReceivedTranslation, EqualMessagesAddOneRecordEachToTheFileOfTheirOwnChat) {
+  TfrmSkype_Monitor* const group = OpenMonitor(L"alice, Bob Smith, carol");
+  TfrmSkype_Monitor* const dialog = OpenMonitor(L"Alice");
+  ASSERT_TRUE(group && dialog);
+  // alice writes the same text in both chats, so the records are equal in both files and only the
+  // file that grows tells them apart.
+  const std::wstring translation = L"{ [zh-CN] Hi all }";
+  const std::wstring record = L" alice " + Hint(L"SAY_WORD") + L"\rHi all\r" + translation;
+  const struct {
+    const char* what;
+    bool inGroup;
+    bool saveHistory;
+  } cases[] = {
+      {"dialog", false, true},
+      {"dialog, repeated", false, true},
+      {"group", true, true},
+      {"group, repeated", true, true},
+      {"dialog, box clear", false, false},
+      {"group, box clear", true, false},
+      {"dialog, box ticked again", false, true},
+      {"group, box ticked again", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmSkype_Monitor* const monitor = c.inGroup ? group : dialog;
+    SetSaveHistory(c.saveHistory);
+    monitor->mniCleanClick(monitor);
+    const HistoryBefore before;
+    Receive(c.inGroup ? L"#group" : L"#alice", L"Hi all", L"alice");
+    // The translation shows in either display mode, stored or not.
+    EXPECT_EQ(ColorOf(monitor, translation), kGreen) << testing::PrintToString(Display(monitor));
+    if (!c.saveHistory) before.ExpectUnchanged();
+    else if (c.inGroup) before.ExpectGroupGained({record});
+    else before.ExpectPartnerGained({record});
+  }
 }
 
 TEST_F(ReceivedTranslation, ReadsTheTranslationAloudInTheSendLanguage) {
@@ -216,6 +317,7 @@
     // under way at the same time.
     SetEngineMode(fails ? "held fail" : "held translate");
     monitor->mniCleanClick(monitor);
+    const HistoryBefore before;
     std::vector<std::wstring> bodies;
     for (const wchar_t first : {L'x', L'y'}) {
       std::wstring body(1, first);
@@ -229,7 +331,7 @@
     ReleaseEngineAnswers();
     ASSERT_TRUE(WaitForAnswers());
 
-    const std::wstring stored = ReadUtf16(HistoryFile(L"alice"));
+    std::vector<std::wstring> records;
     for (const std::wstring& body : bodies) {
       const std::wstring result =
           fails ? Hint(L"TANSLATE_TIMEOUT") : L"{ " + (L"[zh-CN] " + body).substr(0, TTransResult::TextUnits) + L" }";
@@ -237,8 +339,10 @@
       // Only the first 80 units of the display are printed, which keeps a failure message
       // readable.
       EXPECT_EQ(ColorOf(monitor, record), kGreen) << testing::PrintToString(Display(monitor).substr(0, 80));
-      EXPECT_NE(stored.find(record + L"\r\n"), std::wstring::npos);
-    }
+      records.push_back(record);
+    }
+    // The answers come in any order, but each message is stored whole and once.
+    before.ExpectPartnerGained(records);
   }
 }
 
